When the module starts with several drawings already open, it raises DrawingLoaded for each of them, but the host's working database stays whatever it was before. A handler that asks the host for the working database therefore gets the wrong drawing for all but one of them at most, although a drawing opened later is reported with its own database as the working one. Start-up reports should give handlers that same view. Afterwards the former working database should be back, also when a handler throws, unless a handler has itself chosen another.

Start-up and the drawing-loaded message both tell clients about a drawing in the same two steps: StartDwgReactors on its database, then a raise of DrawingLoaded with that database. What differs is the state of the host around those steps. OnDrawingLoaded takes its database from WorkingDatabase(), so the reported drawing and the host's working database are the same by construction. The loop in OnInitialise takes each database from a document and never touches the working one.

That matters because host operations without a database argument act on the working database. The host sends the drawing-loaded message with the working database set to the document's, so a client can reasonably rely on this inside a DrawingLoaded handler. The same handler runs during start-up as well, and there the assumption silently fails: the handler receives the right database as its argument, but everything it does through the working one lands elsewhere.

Take two open drawings, A and B, where A is the working database when the module initialises. Under the present loop a handler that reads the working database gets A during the report of A, which is right by luck, and A again during the report of B, which is wrong. With the new code it reads A and then B, and once start-up is over the working database is A again.

A second input is a host with the same two drawings but no working database set. Today the handler reads null in both reports. With the new code it reads A and then B, and the host is back to null afterwards. Restoring null is deliberate: start-up should not leave a working database behind where the host had none.

I could leave the matter to clients, since the event already carries the database. But then each handler would need its own switch and restore merely to behave the same in both situations, and the difference is created here, in the start-up loop. Another route is to have start-up send itself the drawing-loaded message once per document, but that handler answers from the working database, so the switch would still have to be made first.

The switch belongs in a small scope object, WorkingDatabaseScope, because a raise can end with an exception. An exception from a handler ends the raise and reaches the raiser, and with a plain set before and a plain set after, the host would be left on the drawing whose handler failed. The destructor runs during unwinding, so the former database returns on that path too. The exception itself travels on as it does today, and the drawings after the failing one are still not reported.

The scope covers StartDwgReactors as well as the raise. On a drawing-loaded message the reactors are also attached while the drawing's database is the working one, so wrapping both steps makes start-up match that situation completely. Wrapping the raise alone would leave a smaller version of the same difference, this time for any code that runs while the reactors go on.

To keep the two paths from drifting apart, I put the pair of calls into one function, ReportLoaded, used by the loop and by OnDrawingLoaded. The order inside it stays as it is now, reactors first and the event second. The monitor has a member of its own, OnDrawingLoaded_, that performs the same pair, but this code already spells out both steps, and switching to that member is a separate decision that this need does not force.

I use one scope per drawing rather than one around the whole loop. The destructor restores only when the working database is still the one the scope set. If a handler deliberately makes X the working database while B is being reported, X stays, and the scope for the next drawing takes X as the database to return to. Today such a choice also survives start-up, so clients that make it see no difference afterwards.

That same test covers a handler that ends with no working database at all, for instance because the reported drawing was destroyed: the host then clears its pointer, the scope sees something other than its own database, and null stays. What the scope cannot detect is a handler that destroys the former working database while another drawing is being reported, because the saved pointer would then be stale. Closing drawings during this walk probably upsets the document iterator as well, so I treat it as outside what start-up supports, but it deserves a look in review.

There is a const detail. The loop holds each database through a pointer to const, while setWorkingDatabase takes a non-const pointer. The scope accepts the const pointer and casts the const away in its constructor. The host hands out its working database as non-const anyway, and this code never modifies the database through the cast pointer, so the cast only bridges the two signatures. Keeping it inside the scope spares the loop from it.

WorkingDatabase() tolerates a host without a services object, so the scope does too: with null services it does nothing in either direction and the report goes ahead as before. The other conditions of the walk keep their meaning. No document manager, or no iterator, still means nothing to report, and a document without a database is still skipped, before any switch takes place. OnInitialise returns the framework's result in all of these cases.

With the walk in its own function, ReportOpenDrawings, those early exits become plain returns and OnInitialise has a single return at its end. The event sources must still exist before any report is made, so the call stays after the four Instance() calls. The comment above those calls speaks of the first DrawingLoaded below, which would no longer be literally true, so it should name the function instead. The overview at the top also has to say that start-up reports run under each drawing's own database.

A test should open two documents, make the first one's database the working one, hook DrawingLoaded and send message 1. It should record the working database in each call and expect it to equal the event's argument both times, then expect the first database back afterwards. Three variants are worth pinning down: no working database beforehand, which must end as null; a handler that throws on the second drawing, after which the first is the working one again; and a handler that sets a database of its own, which must still be in force after start-up.

@@ -2,9 +2,10 @@
  * Turns the host's numbered messages into virtual calls on one static application object, which
  * brings up, feeds and takes down the module's shared event objects. Dispatch sits in the base
  * class, and its switch reaches whatever the derived class overrides. Start-up makes the
- * singletons first and then reports the drawings already open; later drawings arrive one at a
- * time, through the host's working database. The drawing messages lean on the change monitor that
- * start-up initialises, so start-up has to come first.
+ * singletons first and then reports the drawings already open, each with its own database as the
+ * host's working one; later drawings arrive one at a time, through the working database that the
+ * host has set. The drawing messages lean on the change monitor that start-up initialises, so
+ * start-up has to come first.
  */
 #include "xrefservice/application/service_app.h"
 
@@ -32,6 +33,35 @@
 
 constexpr unsigned kOk = 0;
 
+// Makes a database the host's working one for as long as the scope lives, then puts the former one
+// back, also when a client's handler throws. Without a services object it does nothing.
+class WorkingDatabaseScope {
+ public:
+  // The host takes its working database as non-const, while this file holds databases through
+  // pointers to const; the cast bridges the two and nothing here changes the database.
+  explicit WorkingDatabaseScope(const KrDbDatabase* database)
+      : services_(krdbHostApplicationServices()),
+        database_(const_cast<KrDbDatabase*>(database)),
+        previous_(services_ != nullptr ? services_->workingDatabase() : nullptr) {
+    if (services_ != nullptr) services_->setWorkingDatabase(database_);
+  }
+  WorkingDatabaseScope(WorkingDatabaseScope const&) = delete;
+  WorkingDatabaseScope& operator=(WorkingDatabaseScope const&) = delete;
+  ~WorkingDatabaseScope() {
+    // Any other working database is a handler's own choice, or null after the database was
+    // destroyed: both stay.
+    if (services_ != nullptr && services_->workingDatabase() == database_) {
+      services_->setWorkingDatabase(previous_);
+    }
+  }
+
+ private:
+  KrDbHostApplicationServices* const services_;
+  KrDbDatabase* const database_;
+  // Null when the host had no working database; that is put back too.
+  KrDbDatabase* const previous_;
+};
+
 // The host's dynamic linker, as the framework finds it: the object under
 // "DynamicLinker" in the system registry, of class KrRxDynamicLinker.
 KrRxDynamicLinker* DynamicLinker() { return KrRxDynamicLinker::cast(krrxSysRegistry()->at(Korv::App::kDynamicLinkerName)); }
@@ -41,6 +71,31 @@
 const KrDbDatabase* WorkingDatabase() {
   KrDbHostApplicationServices const* const services = krdbHostApplicationServices();
   return services != nullptr ? services->workingDatabase() : nullptr;
+}
+
+// The reactors go on first, so that the handlers of DrawingLoaded find the drawing watched.
+void ReportLoaded(const KrDbDatabase& database) {
+  Events::ChangeMonitor& monitor = Events::ChangeMonitor::Instance();
+  monitor.StartDwgReactors(&database);
+  monitor.DrawingLoaded.Raise(database);
+}
+
+// Reports the drawings that were open before the module came, in the document manager's order. For
+// a drawing-loaded message the host makes the drawing's database the working one; no message comes
+// for these, so the same is done here around each report.
+void ReportOpenDrawings() {
+  KrApDocManager const* const manager = krDocManagerPtr();
+  // No manager means no open documents to report, not a failed start: everything that start-up
+  // made before stays in place.
+  if (manager == nullptr) return;
+  std::unique_ptr<KrApDocumentIterator> const documents = manager->newKrApDocumentIterator();
+  if (documents == nullptr) return;
+  for (; !documents->done(); documents->step()) {
+    KrDbDatabase const* const database = documents->document()->database();
+    if (database == nullptr) continue;
+    WorkingDatabaseScope const scope(database);
+    ReportLoaded(*database);
+  }
 }
 
 }  // namespace
@@ -102,34 +157,18 @@
   krrxBuildClassHierarchy();
   Events::ChangeMonitor::Instance().Initialize();
   // These calls are made for their effect: the returned references are dropped, but the sources
-  // exist before the first DrawingLoaded below.
+  // exist before the first DrawingLoaded that ReportOpenDrawings raises.
   Events::Document::Instance();
   Events::Editor::Instance();
   Events::RefEdit::Instance();
   Events::Coffraed::Instance();
 
-  KrApDocManager const* const manager = krDocManagerPtr();
-  // No manager means no open documents to report, not a failed start: everything made above stays
-  // in place.
-  if (manager == nullptr) return result;
-  std::unique_ptr<KrApDocumentIterator> const documents = manager->newKrApDocumentIterator();
-  if (documents == nullptr) return result;
-  Events::ChangeMonitor& monitor = Events::ChangeMonitor::Instance();
-  for (; !documents->done(); documents->step()) {
-    KrDbDatabase const* const database = documents->document()->database();
-    if (database == nullptr) continue;
-    monitor.StartDwgReactors(database);
-    monitor.DrawingLoaded.Raise(*database);
-  }
+  ReportOpenDrawings();
   return result;
 }
 
 unsigned Cexkr_serviceApp::OnDrawingLoaded(void*) {
-  if (const KrDbDatabase* const database = WorkingDatabase()) {
-    Events::ChangeMonitor& monitor = Events::ChangeMonitor::Instance();
-    monitor.StartDwgReactors(database);
-    monitor.DrawingLoaded.Raise(*database);
-  }
+  if (const KrDbDatabase* const database = WorkingDatabase()) ReportLoaded(*database);
   return kOk;
 }
 
